Our TLS test certificates are trusted blindly. Whatever PEM file belongs to a kind is handed to a server without a look at its contents, so an expired certificate that also lost its host name would still be refused, and a test about dates would pass for the wrong reason. A kind that nobody has provided for silently gets the self-signed certificate. Before a server receives a certificate, its alternative name, issuer name and dates should be confirmed to suit the requested kind. Any mismatch, or an unknown kind, should end the run with a message saying what is wrong.

The weak point is `identity()`. It picks a file name with a chain of conditional operators, reads that file, wraps the bytes in a `QSslCertificate` and returns it with `m_key`. Nothing between reading and returning looks at the certificate. Even a null object, which is what Qt gives for PEM data it cannot parse, goes straight into a `TlsIdentity`.

That matters most for the kinds that a client is supposed to refuse. A refusal is easy to get for the wrong reason. `Kind::Expired` is useful only if the dates are the single thing to object to, and `Kind::SelfSigned` only if the issuer is. If a certificate carries a second fault, the client still refuses it, and a test that expects a refusal probably still passes while it no longer tests what its name says.

The way the files are made leaves room for this. The host name reaches an issued certificate only because the extensions of the request are copied, and the comment above `issue` says that without `-copy_extensions` the certificate would name no host. For `expired.pem` the copying depends on `ca.cnf` instead, since that command has no such option on its line. The openssl command can succeed in either case, so its exit code says nothing about the name.

The second weakness is the end of the conditional chain. Its last branch catches whatever the earlier ones do not, as its own comment admits. A new `Kind` without a branch would therefore be served `self-signed.pem`, and a client would refuse it for a reason that has nothing to do with the new kind.

Both problems come from the same lack: no place in the code outside the header's comments states what each kind has to be. The file names appear once in the commands and again in `identity()`, the host names are in the arguments of `subjectFor`, and the dates are inside a command string. I want one description per kind, holding the file, the alternative name and its type, who signs it and whether it is current or past. The commands can then take their names and files from it, and the check can compare the finished certificate with it.

I write this as a `Profile` struct returned by `profileOf`, which switches over the kind. I leave out a default branch on purpose, because compilers commonly warn about an enumerator that such a switch misses. If that warning is ignored, execution reaches a `qFatal` after the switch that prints the number of the kind, so the silent fallback to the self-signed certificate is gone. A static table searched at run time would hold the same data, but the compiler could not point out a missing entry.

The two subject helpers differ only in the `DNS` and `IP` prefixes, and the profile already knows the type of the name, so one `subjectFor` can serve both. The text it builds must not change. For the address `::1`, `subjectForAddress` gives ` -subj /CN=::1 -addext subjectAltName=IP:::1`, and the merged function gives the same string, because `%1` is replaced in both positions and `%2` becomes `IP`. The requests and the issued files therefore keep their contents and names.

The comparison itself goes into `faultIn`, which returns a sentence about the first mismatch, or an empty string. It starts with `isNull()`, because the other questions make no sense for an unreadable certificate. Next, it requires exactly one alternative name, of the right type and with the right value. Requiring exactly one matters for `WrongHost`: a certificate that named `elsewhere.example` and the service's web host as well would be accepted by a client, and a mere search for the expected name would miss that.

For the issuer I compare common names. An issued certificate must carry the authority's common name as its issuer, while the self-signed one must carry its own subject. This does not prove the signature, and I do not want it to claim that. Verifying signatures is the job of the client under test, and a broken signature on `Good` shows up at once as a refused handshake. What the comparison does catch is a certificate that came from the wrong command, which is the mistake these commands make possible.

The dates need some care at the boundaries. A certificate issued a moment ago starts at a whole second, so its `effectiveDate()` is not later than the present time and passes the test `effectiveDate() > now`. Every kind must have started already, including `Expired`, since a certificate that is not valid yet is a different fault from one that has run out. After that, `expiryDate() < now` has to be true for a past certificate and false for a current one. With the end date 2 January 2020, `expired.pem` satisfies this, and the two-day certificates satisfy the opposite.

Take an `expired.pem` that lost its alternative name as an example. Under the present lines `identity(Kind::Expired)` returns it with the key, and the client refuses a certificate with two faults. Under the new lines `subjectAlternativeNames()` has size 0 instead of 1, and the process ends with a message that begins `test certificate expired.pem is not what it should be` and says that the certificate does not name the web host alone. For an intact file the function returns the same certificate and key as today.

I considered checking all the certificates once in the constructor. That would need a list of every kind beside the enum, which could fall out of step just as the conditional chain can. Checking in `identity()` covers every certificate that is handed out and needs no such list. The file is read there on each call anyway, and a few comparisons on top of that cost little. It also means that a fault in one kind does not stop a program that asks only for another.

For callers the interface stays as it is. The benchmark and the secrets test ask for `Kind::Good`, and the TLS test passes its kinds through to `FakeService`; these calls compile unchanged. The one difference they can notice is that `identity()` may now end the process with `qFatal` for a certificate that does not fit its kind, and not only for a file it cannot open. That suits the commands around it, as a program with unusable test certificates has nothing sensible left to do. The only new include is `QDateTime`, for the current time.

The existing TLS tests exercise the passing path for whichever kinds they request, since each call now goes through the check. Beyond that, a test should pin down that each of the five kinds can be obtained, and that the certificate for `Kind::Ipv6Loopback` has `::1` as its only alternative name, of type `QSsl::IpAddressEntry`. The failing path is harder to test because it ends the process, so it would need a child process. I think reading the conditions in `faultIn` is enough for that part.

@@ -3,6 +3,7 @@
 
 #include "service/ServiceDomain.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
@@ -28,6 +29,40 @@
     return QStringLiteral("www.") + ServiceDomain;
 }
 
+// Whose name a server certificate gives as its issuer, and when it is valid.
+enum class Issuer { Authority, Itself };
+enum class Validity { Current, Past };
+
+// What the certificate of a kind has to say, so that a client finds in it the one fault the kind is for, or none.
+struct Profile {
+    QString file;
+    QSsl::AlternativeNameEntryType nameType;
+    QString name;
+    Issuer issuer;
+    Validity validity;
+};
+
+// The commands take names and files from here, and a certificate is checked against its profile before a server gets it.
+Profile profileOf(TestCertificates::Kind kind) {
+    using Kind = TestCertificates::Kind;
+    // No default branch, so that the compiler can point out a Kind that has no profile yet.
+    switch (kind) {
+    case Kind::Good:
+        return {QStringLiteral("good.pem"), QSsl::DnsEntry, webHost(), Issuer::Authority, Validity::Current};
+    case Kind::WrongHost:
+        return {QStringLiteral("wrong-host.pem"), QSsl::DnsEntry, QStringLiteral("elsewhere.example"),
+                Issuer::Authority, Validity::Current};
+    case Kind::Expired:
+        return {QStringLiteral("expired.pem"), QSsl::DnsEntry, webHost(), Issuer::Authority, Validity::Past};
+    case Kind::SelfSigned:
+        return {QStringLiteral("self-signed.pem"), QSsl::DnsEntry, webHost(), Issuer::Itself, Validity::Current};
+    case Kind::Ipv6Loopback:
+        return {QStringLiteral("ipv6-loopback.pem"), QSsl::IpAddressEntry, QStringLiteral("::1"),
+                Issuer::Authority, Validity::Current};
+    }
+    qFatal("no profile for test certificate kind %d", static_cast<int>(kind));
+}
+
 // The arguments of a command written as one line; none of them holds a blank.
 QStringList words(const QString& line) {
     // Skipping empty parts lets option strings that begin with a blank be joined to a command.
@@ -35,16 +70,12 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-QString subjectFor(const QString& host) {
+QString subjectFor(const Profile& profile) {
     // Begins with a blank so that it can be appended to a command. The name goes into
     // subjectAltName as well as CN, since TLS clients match host names against the alternative
-    // names.
-    return QStringLiteral(" -subj /CN=%1 -addext subjectAltName=DNS:%1").arg(host);
-}
-
-// A certificate for an address names it as an IP address, which a client matches against the address it asked for.
-QString subjectForAddress(const QString& address) {
-    return QStringLiteral(" -subj /CN=%1 -addext subjectAltName=IP:%1").arg(address);
+    // names. An address goes there as an IP address, which a client matches against the one it asked for.
+    const QString type = profile.nameType == QSsl::IpAddressEntry ? QStringLiteral("IP") : QStringLiteral("DNS");
+    return QStringLiteral(" -subj /CN=%1 -addext subjectAltName=%2:%1").arg(profile.name, type);
 }
 
 // Empty contents count as written, since 0 bytes are asked for and 0 reported; index.txt is made
@@ -60,6 +91,31 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// The first thing in which a certificate differs from its profile, or an empty string if it fits. The issuer is
+// compared by name only: verifying signatures is left to the client under test.
+QString faultIn(const QSslCertificate& certificate, const Profile& profile, const QSslCertificate& authority) {
+    if (certificate.isNull())
+        return QStringLiteral("Qt cannot read it");
+
+    // A second name could let a client accept a certificate that it is meant to refuse.
+    const auto names = certificate.subjectAlternativeNames();
+    if (names.size() != 1 || names.value(profile.nameType) != profile.name)
+        return QStringLiteral("it does not name %1 alone").arg(profile.name);
+
+    const QSslCertificate& issuer = profile.issuer == Issuer::Authority ? authority : certificate;
+    const QStringList issuerName = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (issuerName != issuer.subjectInfo(QSslCertificate::CommonName))
+        return QStringLiteral("its issuer is \"%1\"").arg(issuerName.join(QStringLiteral(", ")));
+
+    // Not valid yet is another fault than expired, so no kind may start in the future.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool past = certificate.expiryDate() < now;
+    if (certificate.effectiveDate() > now || past != (profile.validity == Validity::Past))
+        return QStringLiteral("it is valid from %1 to %2")
+            .arg(certificate.effectiveDate().toString(Qt::ISODate), certificate.expiryDate().toString(Qt::ISODate));
+    return {};
 }
 
 } // namespace
@@ -93,19 +149,19 @@
             newKey);
     // This request also creates server.key, which the later requests and the self-signed
     // certificate reuse, so it has to run before them.
-    openssl(QStringLiteral("req -new -keyout server.key -out host.csr") + newKey + subjectFor(webHost()));
-    openssl(QStringLiteral("req -new -key server.key -out other.csr") +
-            subjectFor(QStringLiteral("elsewhere.example")));
+    openssl(QStringLiteral("req -new -keyout server.key -out host.csr") + newKey +
+            subjectFor(profileOf(Kind::Good)));
+    openssl(QStringLiteral("req -new -key server.key -out other.csr") + subjectFor(profileOf(Kind::WrongHost)));
     openssl(QStringLiteral("req -new -key server.key -out ipv6-loopback.csr") +
-            subjectForAddress(QStringLiteral("::1")));
+            subjectFor(profileOf(Kind::Ipv6Loopback)));
 
     // Without -copy_extensions the request's subjectAltName would be dropped and the certificate
     // would name no host. %1 is the request and %2 the certificate made from it.
     const QString issue = QStringLiteral("x509 -req -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
                                          " -copy_extensions copy -in %1 -out %2");
-    openssl(issue.arg(QStringLiteral("host.csr"), QStringLiteral("good.pem")));
-    openssl(issue.arg(QStringLiteral("other.csr"), QStringLiteral("wrong-host.pem")));
-    openssl(issue.arg(QStringLiteral("ipv6-loopback.csr"), QStringLiteral("ipv6-loopback.pem")));
+    openssl(issue.arg(QStringLiteral("host.csr"), profileOf(Kind::Good).file));
+    openssl(issue.arg(QStringLiteral("other.csr"), profileOf(Kind::WrongHost).file));
+    openssl(issue.arg(QStringLiteral("ipv6-loopback.csr"), profileOf(Kind::Ipv6Loopback).file));
     // The configuration names its files relative to the folder openssl runs in. All three files
     // must be there before "openssl ca" runs.
     write(path(QStringLiteral("ca.cnf")), AuthorityConfig);
@@ -114,8 +170,10 @@
     // Made from the same request as good.pem, so the dates are what a client can object to: valid
     // for one day, from 1 to 2 January 2020. -batch keeps openssl from asking for confirmation.
     openssl(QStringLiteral("ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -notext -in host.csr"
-                           " -startdate 20200101000000Z -enddate 20200102000000Z -out expired.pem"));
-    openssl(QStringLiteral("req -x509 -key server.key -days 2 -out self-signed.pem") + subjectFor(webHost()));
+                           " -startdate 20200101000000Z -enddate 20200102000000Z -out %1")
+                .arg(profileOf(Kind::Expired).file));
+    openssl(QStringLiteral("req -x509 -key server.key -days 2 -out %1").arg(profileOf(Kind::SelfSigned).file) +
+            subjectFor(profileOf(Kind::SelfSigned)));
 
     m_authority = QSslCertificate(read(path(QStringLiteral("ca.pem"))));
     m_key = QSslKey(read(path(QStringLiteral("server.key"))), QSsl::Ec);
@@ -126,15 +184,14 @@
 }
 
 TlsIdentity TestCertificates::identity(Kind kind) const {
-    // The last branch takes whatever the others do not, so a new Kind without a branch of its own
-    // would get the self-signed certificate.
-    const QString file = kind == Kind::Good           ? QStringLiteral("good.pem")
-                         : kind == Kind::WrongHost    ? QStringLiteral("wrong-host.pem")
-                         : kind == Kind::Expired      ? QStringLiteral("expired.pem")
-                         : kind == Kind::Ipv6Loopback ? QStringLiteral("ipv6-loopback.pem")
-                                                      : QStringLiteral("self-signed.pem");
+    const Profile profile = profileOf(kind);
+    const QSslCertificate certificate(read(path(profile.file)));
+    // A client refuses a certificate with a second fault just as well, and the test would pass for the wrong reason.
+    const QString fault = faultIn(certificate, profile, m_authority);
+    if (!fault.isEmpty())
+        qFatal("test certificate %s is not what it should be: %s", qPrintable(profile.file), qPrintable(fault));
     // One key fits every certificate, because all the requests were made with server.key.
-    return {QSslCertificate(read(path(file))), m_key};
+    return {certificate, m_key};
 }
 
 QString TestCertificates::authorityPath() const {
